The SyncCloud tests spell out the same expectations several times. The signal sequence of a successful fetch and that of a fall-back to the cached list are each written in two tests. The catalogue address that refuses connections is also built twice, and the rows for HTTP status 404, 500 and 300 differ only in their number. A deliberate change to one sequence has to be repeated by hand, and a reader must compare literals to see that two tests expect the same outcome. State these once, with every check, row name and row order unchanged.

The tests record what a SyncCloud emits in a SignalLog and compare log.lines with a literal QStringList. After a successful fetch that list is isSyncedChanged 1, firmawreInfoChanged, syncFinshed. The list is written out in full in two tests: the one that expects log.lists.first() to equal firmware, and the one that expects an empty QJsonArray there.

The fall-back to the cache has the same problem. Its sequence is SyncError_LocalCacheUsed, firmawreInfoChanged, syncFinshed. It appears once in the check of a later start without network and once as the local constant cacheUsed in the table of unusable replies. Nothing connects the two copies, so someone who changes one on purpose has to remember the other. The unusual spellings firmawreInfoChanged and syncFinshed match the signal names of SyncCloud, and they make it slower to confirm by eye that two lists are equal.

The address without a server is the third repetition. Two tests build a QUrl from http://127.0.0.1:%1 and HttpServerProcess::closedPort(). The expression says how the address is made, but the tests only care that the connection is refused. I want a name for that intent, so I add a file-local function, unreachableHost(), that returns exactly this QUrl.

For the two sequences I add fetchedSignals() and cacheUsedSignals(), each returning a QStringList. They are functions rather than global constants because a global QStringList would be constructed before main and add a static initialiser for no benefit. A short comment on each says which outcome it stands for, including the point that an empty firmware list is still announced after a successful fetch. The strings stay literal. Deriving them from the signals of SyncCloud would weaken the tests, because the expectation would then follow the code it is meant to check.

I considered going further, with one helper that creates the SyncCloud, attaches the log, sets the host, fetches and compares. I decide against it. The tests look at the cloud and the log again afterwards, so such a helper would have to hand both back, and a failed QVERIFY inside it would return only from the helper and not from the test. Plain functions that return values leave each QVERIFY and QCOMPARE in the test body, where a failure still ends the test at the right line.

The other two outcomes stay where they are. The informationError list is a named local constant beside cacheUsed, and the rows that need it already share it. The first-run sequence, which begins with SyncError_FirstRunError, belongs to the start with no usable cache, and I see no second user that would justify a function. The local cacheUsed also keeps its name and is now initialised from cacheUsedSignals(), so the table rows that stream it need no change on that account.

The three status rows repeat in a smaller way. Each has a tag, a control path with the same number, an empty body and cacheUsed. A loop over 404, 500 and 300 with QTest::addRow expresses that directly. For 404, the present lines give the tag "status 404" and the path /_control/status/404. In the loop, the format "status %d" with 404 gives the same tag, and arg(404) on /_control/status/%1 gives the same path. The numbers are listed in the present order, so the rows run in the same order and can still be selected by the same tags. The one cost is that a text search for "status 404" no longer finds the row, which I accept for three identical cases.

For the address, suppose closedPort() returns 40123. The present expression gives http://127.0.0.1:40123, and unreachableHost() returns the same QUrl. The function asks for the port on each call and stores nothing. That matters because a port that is free during one test may be taken by the time another runs, and a remembered value could then point at a live listener.

The comparisons keep their strictness. QCOMPARE still receives two QStringList values and still checks length, content and order. If a fetch emitted firmawreInfoChanged before isSyncedChanged 1, the check against fetchedSignals() would fail just as the literal does today. The only visible difference is in a failure report, where the expected expression reads as the function's name instead of the spelled-out list. I think that is easier to read, since it names the outcome.

No new test is needed, because the tested behaviour does not change and each existing expectation keeps its value. What has to hold is that the test program still builds and that the same set of rows runs and passes. The functions are static and placed ahead of the test class, so they add no external symbols, and no new include is required because the types and HttpServerProcess are already in use here.

@@ -36,6 +36,28 @@
     QByteArray m_old;
 };
 
+// A catalogue host that refuses the connection: nothing listens on its port.
+static QUrl unreachableHost()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(HttpServerProcess::closedPort()));
+}
+
+// What a SignalLog holds after a fetch whose catalogue was taken: its firmware list is announced,
+// even when that list is empty.
+static QStringList fetchedSignals()
+{
+    return { QStringLiteral("isSyncedChanged 1"), QStringLiteral("firmawreInfoChanged"),
+        QStringLiteral("syncFinshed") };
+}
+
+// What a SignalLog holds after a fetch whose transfer failed while a usable list was cached: the
+// cached list is announced, and isSyncedChanged is not emitted.
+static QStringList cacheUsedSignals()
+{
+    return { QStringLiteral("SyncError_LocalCacheUsed"), QStringLiteral("firmawreInfoChanged"),
+        QStringLiteral("syncFinshed") };
+}
+
 // Data-driven tests of SyncCloud against a local HTTP server child. m_server is started once and
 // shared by every test, while init() gives each test a fresh data directory and an empty request
 // log, so the settings and cache checks see only that test's writes.
@@ -143,9 +165,7 @@
         throughProxy ? QUrl(QStringLiteral("http://catalogue.invalid")) : m_server.url(hostPath));
     QVERIFY(fetch(cloud));
 
-    QCOMPARE(log.lines,
-        QStringList({ QStringLiteral("isSyncedChanged 1"), QStringLiteral("firmawreInfoChanged"),
-            QStringLiteral("syncFinshed") }));
+    QCOMPARE(log.lines, fetchedSignals());
     QCOMPARE(log.lists.first(), firmware);
     QVERIFY(cloud.isSynced());
     QCOMPARE(cloud.firmwareVersions(),
@@ -183,8 +203,7 @@
 
     SyncCloud cloud;
     SignalLog log(&cloud);
-    cloud.setCatalogueHost(
-        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(HttpServerProcess::closedPort())));
+    cloud.setCatalogueHost(unreachableHost());
     QVERIFY(fetch(cloud));
 
     QCOMPARE(log.lines,
@@ -238,12 +257,9 @@
     SignalLog log(&cloud);
     // The language stored by the first instance is read back on a new start.
     QCOMPARE(cloud.currentLanguage(), 3);
-    cloud.setCatalogueHost(
-        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(HttpServerProcess::closedPort())));
-    QVERIFY(fetch(cloud));
-    QCOMPARE(log.lines,
-        QStringList({ QStringLiteral("SyncError_LocalCacheUsed"),
-            QStringLiteral("firmawreInfoChanged"), QStringLiteral("syncFinshed") }));
+    cloud.setCatalogueHost(unreachableHost());
+    QVERIFY(fetch(cloud));
+    QCOMPARE(log.lines, cacheUsedSignals());
     QCOMPARE(log.lists.first(), firmware);
     QCOMPARE(cloud.firmwareVersions(),
         QStringList({ QStringLiteral("1.1.0"), QStringLiteral("1.3.0") }));
@@ -267,8 +283,7 @@
     QTest::addColumn<QStringList>("expected");
     const QStringList informationError { QStringLiteral("isSyncedChanged 1"),
         QStringLiteral("SyncError_InformationError"), QStringLiteral("syncFinshed") };
-    const QStringList cacheUsed { QStringLiteral("SyncError_LocalCacheUsed"),
-        QStringLiteral("firmawreInfoChanged"), QStringLiteral("syncFinshed") };
+    const QStringList cacheUsed = cacheUsedSignals();
     // One byte past the size limit, used both with an announced length (/big/) and with a chunked
     // body (/bigchunked/), so the limit must hold without a Content-Length.
     const QString oversize = QString::number(SyncCloud::MaxCatalogueSize + 1);
@@ -287,12 +302,10 @@
     QTest::newRow("json array") << QString() << QByteArrayLiteral("[{\"download\":{}}]")
                                 << informationError;
     QTest::newRow("empty object") << QString() << QByteArrayLiteral("{}") << informationError;
-    QTest::newRow("status 404") << QStringLiteral("/_control/status/404") << QByteArray()
-                                << cacheUsed;
-    QTest::newRow("status 500") << QStringLiteral("/_control/status/500") << QByteArray()
-                                << cacheUsed;
-    QTest::newRow("status 300") << QStringLiteral("/_control/status/300") << QByteArray()
-                                << cacheUsed;
+    for (const int status : { 404, 500, 300 }) {
+        QTest::addRow("status %d", status)
+            << QStringLiteral("/_control/status/%1").arg(status) << QByteArray() << cacheUsed;
+    }
     QTest::newRow("oversized, announced")
         << QStringLiteral("/_control/big/") + oversize << QByteArray() << informationError;
     QTest::newRow("oversized, chunked")
@@ -358,9 +371,7 @@
     SignalLog log(&cloud);
     cloud.setCatalogueHost(m_server.baseUrl());
     QVERIFY(fetch(cloud));
-    QCOMPARE(log.lines,
-        QStringList({ QStringLiteral("isSyncedChanged 1"), QStringLiteral("firmawreInfoChanged"),
-            QStringLiteral("syncFinshed") }));
+    QCOMPARE(log.lines, fetchedSignals());
     QCOMPARE(log.lists.first(), QJsonArray());
     QVERIFY(cloud.firmwareVersions().isEmpty());
     QVERIFY(readSetting(QStringLiteral("FirmwareInfo")).isValid());
